The allocation failure tests stop looking once a run that was short of memory has ended. They do not show that the program works normally when memory is available again, although a failed run could leave something behind that spoils the next one. Please make the tests also cover recovery for the enforcement and emergency passes, for Compress & Repair, for appending a Rule, and for the watch's reading of a changed DataFile. With memory back, the same work must succeed with the same outcome as a run that never ran short.

The checks here describe the moment after a failure. For the passes they are that nothing escaped, that no event was recorded, that no handle is open and that the DataFile is closed. For appending they are `AppendResult::WriteFailed` and unchanged bytes. These matter, but they end there. None of them asks whether the next call, made with memory available, still does its job.

That question is real because the program keeps running after such a failure. A refresh or a tick that ran short is followed by another one, and a user whose Rule was refused will try again. A failed run can leave things that the present checks do not look at, such as a half-written DataSwap or a stamp recorded for a reading that never finished. Any of those would pass today and only show in the following run.

The simplest strong check is to repeat the same call on the same state right after each failing run, and to compare it with the full run made at the start of the test. That full run already exists for the passes and for compaction, as `counted`. Comparing with it is better than spelling out expected class changes, because the test then says exactly what is meant: the next run does everything an undisturbed run does.

For the passes I reuse `system`, the object that has just been through the failure, and do not take a fresh one, which would hide anything left in it. The existing check says its events are empty at that point, so after the second run its events must equal `counted.events`, in the same order. `FakeProcessAccess::Event` has an equality operator but no stream output, so I compare the vectors inside `EXPECT_TRUE` and put the position into the message. Handles are checked again too, since the second run opens its own.

The repeated pass goes through `CountAllocations`. It is a `FailingAllocations` whose limit is the largest `size_t`, so in practice no allocation fails. One of the passes probably uses `AllocationsAllowed` for its set-up, and that class is documented for use inside a `FailingAllocations`. Calling the pass in the same way as the counted run keeps to that contract, and the returned count is simply not needed.

For compaction, the counted run's result is read today only to assert that it differs from `kDataFile`. I keep it in `compacted`, so that the later comparison is with real output. After each failing run a second `CountingHost` called `next` compacts the same files. The DataFile must then equal `compacted`, and the numbers of replacements, kept copies and messages must match those of `counted`, as must the last message. This holds for quiet and loud runs alike, because `counted` is made with the same `quiet` value.

The second compaction changes the DataFile inside the loop, so each failing run has to begin by writing `kDataFile` again. The loop probably does that already, since it compares with those bytes afterwards, but it is worth checking. The write after the loop still restores the file for the other `quiet` value. I also repeat `AllClosed`, because the second run opens the DataFile and the DataSwap once more.

For appending, the counted run works on the file without the Ctrl-Z, while the failing runs start from `before`, which ends in one. Its result is therefore not the right reference. I append once to `before` with memory available, require `Written`, and keep the bytes as `written`. An example shows the difference. With `before` being `kDataFile` plus the byte 0x1A, a failing run gives `WriteFailed` and leaves `before` in place, and the present test moves on. The new lines call `append()` again and expect `Written` and the bytes of `written`.

The watch's index needs a test of its own, because its interesting state lives across calls. `RulePathIndex::Update` reads again only when the stamp differs from that of its last reading, and it promises to throw when short of memory and to keep that last reading. If it recorded the new stamp before the reading succeeded, the next call would see an equal stamp and skip the file. A Rule written in between would then stay unknown until the file changed once more.

The new test makes that concrete. `first` reads the fixture's DataFile under stamp {1, 1}, so `C:\Games\game.exe` may be named. The file is then replaced by one that names only `C:\Other\program.exe`, under stamp {2, 2}. With an index that stored the stamp too early, the retry would still know game.exe and not program.exe, and the new expectations would fail. With the documented behaviour, the old path is known after the exception, and after the retry only the new path is. Each run starts from a copy of `first`, as the counted one does, so the allocation counts agree.

I check the kept reading only when an exception came out. A `std::length_error` met while reading counts as a file too large to read, for which `Update` returns false, and its contract says of that case only that the next call reads again. The retry is therefore expected after every failing run, while the old reading is expected only after a throw. A counter makes sure that at least one run did throw, so that this branch cannot silently go unused.

All of this stays in the test code and uses only helpers that the tests already have. The comment at the top states what each pass must do when it runs short, so it should name the recovery as well. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I still have to run the tests natively and under Wine to confirm it.

@@ -2,7 +2,8 @@
 // operator new fails from a chosen allocation on (support/failing_allocation).
 // Each pass runs once for every allocation it makes, failing from that one
 // on: it must return normally, change nothing, say nothing and leave no
-// process handle or file open. The failure is std::bad_alloc, or
+// process handle or file open; and the next run, with memory back, must do
+// the whole work. The failure is std::bad_alloc, or
 // std::length_error (what std::string throws for a size past its limit),
 // which no bad_alloc guard stops. A DataFile larger than a string can hold
 // is met through a limit on the size of one allocation.
@@ -227,6 +228,11 @@
             EXPECT_TRUE(system.events.empty()) << at << ": no class change, no notice";
             EXPECT_EQ(system.openHandles, 0) << at;
             EXPECT_TRUE(files.AllClosed()) << at << ": the DataFile is closed";
+            // Memory is back (nothing fails while allocations are counted): the
+            // same pass on the same processes does all it does undisturbed.
+            CountAllocations([&] { pass.run(system); });
+            EXPECT_TRUE(system.events == counted.events) << at << ": the next run does it all";
+            EXPECT_EQ(system.openHandles, 0) << at << ": after the next run";
         }
     }
 }
@@ -237,7 +243,8 @@
         const size_t allocations =
             CountAllocations([&] { CompactDataFile(counted, files_, quiet); });
         ASSERT_GT(allocations, 0u);
-        ASSERT_NE(ReadFileBytes(files_.dataFile), kDataFile) << "compaction changes this file";
+        const std::string compacted = ReadFileBytes(files_.dataFile);
+        ASSERT_NE(compacted, kDataFile) << "compaction changes this file";
         ASSERT_GT(counted.messages, 0) << "and reports, quiet or not (an invalid Rule is dropped)";
         const OpenFileCheck files({files_.dataFile, files_.dataSwap});
         for (const FailingRun& each : EveryFailingRun(allocations)) {
@@ -262,6 +269,16 @@
                 EXPECT_EQ(host.messages, 0) << at;
             }
             EXPECT_TRUE(files.AllClosed()) << at << ": DataFile and DataSwap closed";
+            // Memory is back: whatever the failed run left in the DataSwap, the
+            // next one compacts and reports as an undisturbed run does.
+            CountingHost next;
+            CompactDataFile(next, files_, quiet);
+            EXPECT_EQ(ReadFileBytes(files_.dataFile), compacted) << at << ": the next run";
+            EXPECT_EQ(next.copies, counted.copies) << at << ": the next run";
+            EXPECT_EQ(next.keptCopies, counted.keptCopies) << at << ": the next run";
+            EXPECT_EQ(next.messages, counted.messages) << at << ": the next run";
+            EXPECT_STREQ(next.last, counted.last) << at << ": the next run";
+            EXPECT_TRUE(files.AllClosed()) << at << ": after the next run";
         }
         ASSERT_TRUE(WriteFileBytes(files_.dataFile, kDataFile));
     }
@@ -323,6 +340,42 @@
     }
 }
 
+// A DataFile that changed is read again. Short of memory the index throws and
+// keeps its last reading; with memory back the same stamp must still be read,
+// or a Rule written meanwhile would stay unknown until the next change.
+TEST_F(AllocationFailureTest, AChangedDataFileIsReadOnceMemoryIsBack) {
+    const char former[] = "C:\\Games\\game.exe";
+    const char added[] = "C:\\Other\\program.exe";
+    const FileStamp changed{2, 2};
+    RulePathIndex first;
+    ASSERT_TRUE(first.Update(files_.dataFile, FileStamp{1, 1}));
+    ASSERT_TRUE(first.MayBeNamed(former));
+    ASSERT_TRUE(WriteFileBytes(files_.dataFile,
+                               std::string(added) + "\r\nIDLE_PRIORITY_CLASS\r\n"));
+    RulePathIndex counted = first;
+    const size_t allocations =
+        CountAllocations([&] { counted.Update(files_.dataFile, changed); });
+    ASSERT_GT(allocations, 0u);
+    size_t thrown = 0;
+    for (const FailingRun& each : EveryFailingRun(allocations)) {
+        RulePathIndex rules = first;
+        const FailedRun run = RunFailingFrom(each.allowed, each.failure,
+                                             [&] { rules.Update(files_.dataFile, changed); });
+        const std::string at = std::string(NameOf(each.failure)) + " from allocation " +
+                               std::to_string(each.allowed + 1);
+        EXPECT_TRUE(run.failed) << at;
+        if (run.escaped) {
+            ++thrown;
+            EXPECT_TRUE(rules.MayBeNamed(former)) << at << ": the last reading is kept";
+            EXPECT_FALSE(rules.MayBeNamed(added)) << at;
+        }
+        EXPECT_TRUE(rules.Update(files_.dataFile, changed)) << at << ": memory is back";
+        EXPECT_TRUE(rules.MayBeNamed(added)) << at << ": read under the same stamp";
+        EXPECT_FALSE(rules.MayBeNamed(former)) << at;
+    }
+    EXPECT_GT(thrown, 0u);
+}
+
 // The tick runs every second at realtime priority: once its lists have grown
 // to the size of the process table, a tick that finds nothing new asks the
 // heap for nothing.
@@ -358,6 +411,11 @@
     ASSERT_GT(allocations, 0u);
     // A Ctrl-Z at the end, which a written Rule would replace.
     const std::string before = std::string(kDataFile) + "\x1A";
+    // What an append to that file gives with memory.
+    ASSERT_TRUE(WriteFileBytes(files_.dataFile, before));
+    ASSERT_EQ(append(), AppendResult::Written);
+    const std::string written = ReadFileBytes(files_.dataFile);
+    ASSERT_NE(written, before);
     for (const FailingRun& each : EveryFailingRun(allocations)) {
         const AllocationFailure failure = each.failure;
         const size_t allowed = each.allowed;
@@ -370,6 +428,9 @@
         EXPECT_FALSE(run.escaped) << at;
         EXPECT_EQ(result, AppendResult::WriteFailed) << at;
         EXPECT_EQ(ReadFileBytes(files_.dataFile), before) << at;
+        // Memory is back: the user's next try writes the Rule.
+        EXPECT_EQ(append(), AppendResult::Written) << at << ": the next try";
+        EXPECT_EQ(ReadFileBytes(files_.dataFile), written) << at << ": the next try";
     }
 }
 
